Opening a settings key checks and splits its path, then has the same path checked and split again just to find the file. Do that work once per opening, so the file name and the section visibly rest on the same parts. Results must stay unchanged.

By the time OpenKey computes filePath, a bad path has already been turned away with a message and a null return, and the split path is at hand in parts, because section is joined from it on the next statement. Even so, OpenKey passes the raw KeyPath to FilePathFor, which calls KeyParts again and has its own branch for a path that names no key. That branch returns an empty string, which OpenKey does not check for at this point. A reader has to work out that the empty result cannot occur here, since both functions must agree on what a valid path is.

The part worth sharing is the step from parts to file name: dropping a leading Software, joining with slashes and appending .reg. I move it into a file-local function, FilePathOfParts, which takes the folder and the parts. FilePathFor keeps its signature, because the application's main and the store's tests call it with a key path, and it still returns an empty string when KeyParts yields nothing. A private member would also work, but it would need a header declaration for something only this source file uses.

The list has to be passed by value. FilePathOfParts removes the first element, while section must keep Software; with a shared reference, the section name would depend on the order of the two statements. Copying a QStringList is cheap because it is implicitly shared. The function also relies on a non-empty list, so its comment says so.

With the folder /cfg, the path Software\Editor\Main gives /cfg/Editor/Main.reg and the section HKEY_CURRENT_USER\Software\Editor\Main, both under the present lines and under the new ones. Software alone still gives /cfg/Software.reg, as its only part is kept. A test should pin down that an opened key's FilePath equals FilePathFor for the same path, and that the saved section still starts with HKEY_CURRENT_USER\Software.

@@ -50,16 +50,19 @@
     return parts;
 }
 
+// The file of a key split by KeyParts, so Parts is not empty. Software\Editor\Main becomes
+// Editor/Main.reg under Folder. Software alone keeps its only part, since the file needs a name.
+static QString FilePathOfParts(const QString& Folder, QStringList Parts)
+{
+    if (Parts.size() > 1 && Parts.front().compare(u"Software", Qt::CaseInsensitive) == 0)
+        Parts.removeFirst();
+    return Folder + u'/' + Parts.join(u'/') + QStringLiteral(".reg");
+}
+
 QString RegFileStore::FilePathFor(const QString& KeyPath) const
 {
-    auto parts = KeyParts(KeyPath);
-    if (!parts)
-        return {};
-    // Software\Vesk\User_Quillmark becomes Vesk/User_Quillmark.reg under the configuration folder.
-    // A path of Software alone keeps its only part, since the file needs a name.
-    if (parts->size() > 1 && parts->front().compare(u"Software", Qt::CaseInsensitive) == 0)
-        parts->removeFirst();
-    return configFolder + u'/' + parts->join(u'/') + QStringLiteral(".reg");
+    const auto parts = KeyParts(KeyPath);
+    return parts ? FilePathOfParts(configFolder, *parts) : QString();
 }
 
 std::unique_ptr<RegistryKey> RegFileStore::OpenKey(const QString& KeyPath, bool CanCreate)
@@ -69,7 +72,7 @@
         lastError = QStringLiteral("неправильна назва розділу налаштувань: ") + KeyPath;
         return nullptr;
     }
-    const QString filePath = FilePathFor(KeyPath);
+    const QString filePath = FilePathOfParts(configFolder, *parts);
     // Unlike the file path, the section keeps a leading Software part.
     const QString section = QStringLiteral("HKEY_CURRENT_USER\\") + parts->join(u'\\');
     // Leftover temporaries are cleared once per file and store object, at the first opening.
